The tests for the Lua value readers only ever hand a reader index -1, with the evaluated value alone on the stack. The readers are documented to take the value or table at a given index, and a game function receives several arguments. A reader that ignored its index and looked at the top of the stack would therefore pass the expectation tables. Please run those tables with the value at other indices as well, both relative and absolute, and with another value above it. Also cover one stack that holds several arguments for different readers.

The helper `with_value` compiles an expression, calls the chunk for exactly one result and runs the body. `protect` gives its body an empty stack frame, so the body finds a single value, which is at the bottom and on top at once. The comment in the helper says as much: one result is kept, and that is why the readers are passed index -1. The expectation tables inherit that restriction.

This matters because the index is part of each reader's contract. The declarations of `bits_from_lua` and `whole_number` speak of the value at `idx`, while `domain_of`, `universal_position` and `content_hash` speak of a field of the table at `table`. A host function finds its arguments on the stack by position, so the usual index is probably a small positive number, often with further arguments above it. The present cases exercise neither situation.

A concrete mistake shows the gap. Suppose `whole_number` ignored `idx` and always read -1. The case `'x'`, which expects `std::nullopt`, calls `whole_number(L, -1)` on a stack whose only value is that string, so the answer is right and the test passes. The same holds for a table reader that pushes a key and then uses the caller's index without adjusting it properly for positive values: with -1 as the only input, nothing tells the two kinds of arithmetic apart.

I want the existing tables to do this work, not a second set of expectations. The expected values and error texts do not depend on where the value lies, so each case can simply be repeated with different indices. A new helper, `with_value_anywhere`, wraps `with_value` and calls `body(L, idx)`, and the loops over the tables only have to pass `idx` on where they now write -1. No expectation is changed or dropped.

The helper varies two things: whether another value lies above the one under test, and whether the index is counted from the top or from the bottom. That gives four runs per expression. Without a value above, the indices are -1 and its absolute form; with one above, they are -2 and its absolute form. `lua_absindex` computes the absolute form, so I do not have to repeat that arithmetic by hand.

I also put one value below the one under test in all four runs. Without it the absolute index would be 1 every time, and a reader with a hard-coded 1 would pass. With it the value sits at position 2, whatever lies above. `lua_insert(L, 1)` is safe for this because the protected body has a frame of its own, so position 1 is the bottom of that frame and not somebody else's slot.

The neighbouring value needs some thought, because a poor choice would hide mistakes. An empty table would be bad: `domain_of` would read it as having no `domain` and answer the default, which some case may well expect. I use the integer 99, named `COVER`. No case expects 99 from a number reader, and indexing an integer raises a Lua error in the table readers. `with_value` already turns such an error into a failed `ASSERT_TRUE`, so either kind of mistake becomes visible.

Take the case `true` for `bits_from_lua`, whose expected text is "an entity id must be an integer, not boolean". Today it runs once, with index -1 on a stack of one value. With the helper it runs at index -1 and index 2 on a stack of two values, then at index -2 and index 2 on a stack of three. A correct reader answers the same text four times. One that reads the top would find 99 in the last two runs and succeed, so `text_of` would give "ok" and the comparison would fail.

For the table readers, `{domain = {}}` is a useful example. It expects "error converting Lua table to string", and that conversion error is about the field, not about the table that holds it. The kind named in the text must therefore still be "table" when 99 lies above the definition. The case `{texture = {256}}` is similar: its out-of-range text comes from an element two levels down, and it must not change with the outer index.

`universal_position` already has a check that the stack height is the same before and after the call. I keep it exactly where it is, inside the body, so `top` is measured after the helper has laid its extra values. The check then covers all four layouts, including the error case `{position = 'here'}`. I do not move it into the shared helper, because that would demand the same of each reader's error paths, which is a separate question from which index is honoured.

Repeating a case makes a failure harder to place unless the message says which run it was. The bodies print the expression, but not the index. A `SCOPED_TRACE` in the helper adds the index and the height of the stack, for example "index -2 of 3", to any check that fails in the body. It costs nothing in the test bodies, which keep their own messages.

The repeated tables still use one reader per stack. A real call mixes them, so I also want a test named `SeveralArguments` with a definition table, the integer -1 as a seed and the string "0x10" as a count. It reads the table with three readers, the seed with `bits_from_lua` and the count with `whole_number`. The expected answers are "nether", the position 1, -2, 3, a hash whose last byte is 0xff, the seed 18446744073709551615 and the count 16.

That test goes round twice, first with indices 1, 2 and 3, then with -3, -2 and -1. The order is deliberate. The absolute indices would still work if a reader left a value behind, but the relative ones would then point one slot too high. Each round also ends by comparing `lua_gettop` with the height at the start. On successful reads this is safe to expect, since `binding::field` is documented to leave the stack as it was.

Two comments need to follow. The one in `with_value` would no longer be true, because readers are no longer all given -1; it should only say where the body finds the value. The introduction of the test file speaks of the value on top of the stack and one reader per case, so it has to mention the other indices and the mixed stack. The cost in running time is small, since the expressions are short and each is merely evaluated four times. The readers themselves stay untouched, and a correct one passes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Tests for the Lua value readers. Each case evaluates a Lua expression inside a protected call
- * through with_value, passes the value on top of the stack to one reader, and compares the result
- * or the exact error text with a table of expectations. HashModFile also writes files into a
+ * through with_value, passes the value to one reader by its stack index, and compares the result
+ * or the exact error text with a table of expectations. with_value_anywhere repeats a case with
+ * the value at other indices, and SeveralArguments reads one stack with five readers.
+ * HashModFile also writes files into a
  * temporary directory, records that directory under "vossik.mod_dirs" the way a loaded mod's is,
  * and hashes under a running call's budget. FloatText needs no Lua state.
  */
@@ -44,11 +46,36 @@
     // The compile error message is already on top, and lua_error rethrows it so protect reports
     // it.
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) lua_error(L);
-    // Exactly one result is kept, which is why every reader below is passed index -1.
+    // Exactly one result is kept, so the body finds the value at index -1.
     lua_call(L, 0, 1);
     body(L);
   });
   ASSERT_TRUE(done) << expr << ": " << done.error().text();
+}
+
+// The integer with_value_anywhere lays around a value. No case expects 99, and indexing an integer
+// raises, so a reader that looks at a neighbour instead of its own index is caught.
+constexpr int COVER = 99;
+
+// Evaluates `expr` once for each way to name a value on the stack and calls `body(L, idx)` with
+// that index: the value on top or below COVER, counted from the top or from the bottom.
+template <class F>
+void with_value_anywhere(LuaVm& vm, const std::string& expr, F&& body) {
+  for (const int above : {0, 1}) {
+    for (const bool absolute : {false, true}) {
+      with_value(vm, expr, [&](lua_State* L) {
+        // One COVER always lies below, so the absolute index is 2 and never just the bottom slot.
+        binding::push(L, COVER);
+        lua_insert(L, 1);
+        if (above == 1) binding::push(L, COVER);
+        const int relative = -1 - above;
+        const int idx = absolute ? lua_absindex(L, relative) : relative;
+        // A check that fails in the body then names the index it failed for.
+        SCOPED_TRACE("index " + std::to_string(idx) + " of " + std::to_string(lua_gettop(L)));
+        body(L, idx);
+      });
+    }
+  }
 }
 
 // Folds a result into one string ("ok" or the error text), so an expected error and an unexpected
@@ -86,8 +113,8 @@
       {"true", std::nullopt, "an entity id must be an integer, not boolean"},
   };
   for (const auto& c : cases) {
-    with_value(vm, c.expr, [&](lua_State* L) {
-      auto got = bits_from_lua(L, -1, "an entity id");
+    with_value_anywhere(vm, c.expr, [&](lua_State* L, int idx) {
+      auto got = bits_from_lua(L, idx, "an entity id");
       if (c.bits) {
         ASSERT_TRUE(got) << c.expr << ": " << got.error();
         EXPECT_EQ(*got, *c.bits) << c.expr;
@@ -115,7 +142,7 @@
       {"'x'", std::nullopt},
   };
   for (const auto& [expr, want] : cases) {
-    with_value(vm, expr, [&](lua_State* L) { EXPECT_EQ(whole_number(L, -1), want) << expr; });
+    with_value_anywhere(vm, expr, [&](lua_State* L, int idx) { EXPECT_EQ(whole_number(L, idx), want) << expr; });
   }
 }
 
@@ -129,14 +156,15 @@
       {"{domain = 5}", "5"},
   };
   for (const auto& [expr, want] : cases) {
-    with_value(vm, expr, [&](lua_State* L) {
-      auto got = domain_of(L, -1);
+    with_value_anywhere(vm, expr, [&](lua_State* L, int idx) {
+      auto got = domain_of(L, idx);
       ASSERT_TRUE(got) << expr;
       EXPECT_EQ(*got, want);
     });
   }
-  with_value(vm, "{domain = {}}",
-             [](lua_State* L) { EXPECT_EQ(text_of(domain_of(L, -1)), "error converting Lua table to string"); });
+  with_value_anywhere(vm, "{domain = {}}", [](lua_State* L, int idx) {
+    EXPECT_EQ(text_of(domain_of(L, idx)), "error converting Lua table to string");
+  });
   std::array<std::uint8_t, 32> bytes{};
   // The bytes are 1, 9, 17, 25, ... 241, 249, so the digits begin "01091119" and end "f1f9" (i=30
   // and i=31), and each byte gives two zero-padded lowercase digits.
@@ -179,9 +207,9 @@
       {"{position = 'here'}", std::nullopt, "error converting Lua string to table"},
   };
   for (const auto& c : cases) {
-    with_value(vm, c.expr, [&](lua_State* L) {
+    with_value_anywhere(vm, c.expr, [&](lua_State* L, int idx) {
       const int top = lua_gettop(L);
-      auto got = universal_position(L, -1, "create_domain");
+      auto got = universal_position(L, idx, "create_domain");
       // The reader must leave the stack as it found it, on success and on each error alike.
       EXPECT_EQ(lua_gettop(L), top);
       if (c.error != nullptr) {
@@ -226,8 +254,8 @@
       {"{texture = {256}}", "error converting Lua integer to u8 (out of range)"},
   };
   for (const auto& c : cases) {
-    with_value(vm, c.expr, [&](lua_State* L) {
-      auto got = content_hash(L, -1, "texture");
+    with_value_anywhere(vm, c.expr, [&](lua_State* L, int idx) {
+      auto got = content_hash(L, idx, "texture");
       if (c.error != nullptr) {
         EXPECT_EQ(text_of(got), c.error) << c.expr;
       } else {
@@ -263,6 +291,43 @@
       });
 }
 
+TEST(Readers, SeveralArguments) {
+  LuaVm vm = make_readers_vm();
+  using Pos = std::array<std::int64_t, 3>;
+  struct Arguments {
+    int table;
+    int seed;
+    int count;
+  };
+  // The stack of a function called with a definition table, a seed and a count given as a string.
+  const std::string definition =
+      "{domain = 'nether', position = {x = 1, y = -2, z = 3}, texture = '" + std::string(64, 'f') + "'}";
+  with_value(vm, definition, [](lua_State* L) {
+    binding::push(L, -1);
+    binding::push(L, "0x10");
+    const int top = lua_gettop(L);
+    // Counted from the bottom first, then from the top: the second round only finds its values
+    // if the first left nothing on the stack.
+    for (const Arguments at : {Arguments{1, 2, 3}, Arguments{-3, -2, -1}}) {
+      SCOPED_TRACE("table at index " + std::to_string(at.table));
+      auto domain = domain_of(L, at.table);
+      ASSERT_TRUE(domain) << domain.error();
+      EXPECT_EQ(*domain, "nether");
+      auto position = universal_position(L, at.table, "create_domain");
+      ASSERT_TRUE(position) << position.error();
+      EXPECT_EQ(*position, (Pos{1, -2, 3}));
+      auto texture = content_hash(L, at.table, "texture");
+      ASSERT_TRUE(texture) << texture.error();
+      EXPECT_EQ((*texture)[31], 0xff);
+      auto seed = bits_from_lua(L, at.seed, "a seed");
+      ASSERT_TRUE(seed) << seed.error();
+      EXPECT_EQ(*seed, 18446744073709551615ull);
+      EXPECT_EQ(whole_number(L, at.count), 16);
+      EXPECT_EQ(lua_gettop(L), top);
+    }
+  });
+}
+
 TEST(Readers, ValidateModPath) {
   // The full refusal text: the caller's name, the path as given, the reason, and the closing
   // advice.
